When the mail server or the mail settings are at fault, a press of the patient mail works through the whole list and records every patient as failed, each for the same reason. These patients then count as failed rather than as still to be mailed, and the desk waits through one hopeless attempt after another. The send should stop once five patients in a row have failed for one and the same reason and entries still remain. It should say so, with the reason, in the status list, and leave the remaining entries pending for the next press.

In `SendLoop::recorded`, the `MailOutcome::Failed` case marks the entry reached and appends a `LeftOut::Failed` carrying `gudtRcLog.rcnote`. When `a.step` is -1 and `PfncSetOtSetStatus` succeeds, the function returns `Then::Next`. Nothing there compares one failure with the one before, so a server that refuses every login costs each patient on the list her attempt. `GfncSmtpSend` records a failed mail in the history and writes its entry back, while a patient the loop did not reach is sent at the next press. Stopping early therefore saves real mails as well as time.

The reason is the best evidence at hand. `gudtRcLog.rcnote` is already what the `Failed` case gives the desk as the detail, and a common cause most likely gives the same text each time. Counting any failures in a row would be blunter, because five different reasons point to five separate problems. I considered testing for a connection failure alone, but it would miss a refused login or a sender address the server does not accept, which also hit everyone. Where the server's reply differs from mail to mail, the texts differ and the loop goes on as it does today.

I count patients rather than attempts. The comment on `m_mailed` speaks of rows identified by `rowOf`, and one patient can have several entries for the same mail. If her address is bad, her entries alone must not end the send for everybody else. A `QSet` of `rowOf` keys handles this, since inserting the same key again leaves its size unchanged. A failure with a different reason clears the set before its own patient goes in.

A sent mail clears the set, because the server evidently works. An `Unknown` outcome clears it too: the whole mail went out and only the answer is missing, so it is not a certain failure. `Withdrawn` and `LeftAtEnd` return before the end of `recorded` and leave the set alone, as they concern the entry and not what the server says of a mail. An entry that the check leaves out before any mail goes probably never gets to `recorded`, so it does not interrupt the count either.

The test belongs at the very end of `recorded`, after the `a.step` branches and after `PfncSetOtSetStatus`. By then the fifth failure is recorded like any other, and a database or disk problem still stops the loop with its own message. I use `stopTold()` rather than `fail()`, since `fail()` keeps a text to be logged as a fault of the loop, whereas here the desk only needs a line from `PfncAddStat`. The entries not reached are probably named by the code that closes the loop, as for the existing stops, but a test should confirm that.

Take eight patients with one entry each, all failing with the reason "R". Under the present lines, each of the eight calls returns `Then::Next` and eight failures are named. Under the new lines, the fifth call finds `m_alike.size()` at 5 and `m_at` at 4. Since 4 + 1 is less than 8, the status line is written and `stopTold()` is returned, which leaves three entries untouched.

With exactly five patients, `m_at + 1` is 5 and `m_entries.size()` is 5, so `failingAlike()` is false and the loop ends as it does now, without claiming that it broke off. If four patients fail with "R", the next is sent and four more fail with "R", the set never holds more than 4 and nothing stops.

The limit is a judgement. Five patients who each fail through their own data but with the same words would also stop the loop, at the price of pressing again; a lower limit would make that more likely. Tests should pin the stop after the fifth patient with the rest still pending, the full run when only five are listed, the fresh count after a sent mail or a different reason, and several entries of one patient counting once. The comments on `stopTold` and `recorded` list the causes of a stop, so both need the new one.

@@ -218,7 +218,23 @@
     // How far the loop has come, told to the window (GsubSetSendProgress):
     // the patients whose every entry has been dealt with, of all.
     void progress();
-    // Stops after the desk has been told why (busy, this machine's disk).
+    // The mail in hand failed: its patient joins those whose mails failed in
+    // a row for the same reason; another reason starts the count anew.
+    void failedFor(const PendingEntry& entry, const QString& why)
+    {
+        if (why != m_alikeWhy)
+            m_alike.clear();
+        m_alikeWhy = why;
+        m_alike.insert(rowOf(entry));
+    }
+    // Whether so many patients' mails failed alike that the loop is to stop:
+    // only while entries remain that it would spare.
+    bool failingAlike() const
+    {
+        return m_alike.size() >= kAlikeFailures && m_at + 1 < m_entries.size();
+    }
+    // Stops after the desk has been told why (busy, this machine's disk,
+    // failures alike).
     Then stopTold()
     {
         m_told = true;
@@ -242,6 +258,11 @@
     std::vector<PendingEntry> m_others;   // entries another desk has taken or recorded
     std::vector<bool> m_done;             // of m_entries: reached
     QSet<QString> m_mailed;               // rows (rowOf) whose patient this loop mailed
+    // Patients in a row whose mails fail for one reason before the loop stops:
+    // the cause is then most likely the server or the settings, not theirs.
+    static constexpr int kAlikeFailures = 5;
+    QSet<QString> m_alike;                // rows (rowOf) whose mails failed in a row for m_alikeWhy
+    QString m_alikeWhy;                   // the reason of the last failed mail
     std::size_t m_at = 0;                 // the entry in hand
     std::vector<int> m_lastOf;            // of m_entries: whether it is its patient's last (1), else 0
     int m_patients = 0;                   // patients of the loop's entries
@@ -449,7 +470,8 @@
 }
 
 // What the step recorded of the attempt, counted and named; the loop stops
-// where the record could not be made.
+// where the record could not be made, and where the mails of kAlikeFailures
+// patients in a row failed for the same reason.
 SendLoop::Then SendLoop::recorded(const PendingEntry& entry, const Attempt& a)
 {
     switch (a.outcome) {
@@ -470,13 +492,16 @@
     case MailOutcome::Sent:
         reached();
         m_mailed.insert(rowOf(entry));
+        m_alike.clear();
         break;
     case MailOutcome::Failed:
         reached();
         m_n.leftOut << GfncLeftOutOf(entry.shown, LeftOut::Failed, gudtRcLog.rcnote);
+        failedFor(entry, gudtRcLog.rcnote);
         break;
     case MailOutcome::Unknown:
         reached();
+        m_alike.clear();
         m_n.leftOut << GfncLeftOutOf(entry.shown, LeftOut::Unknown, gudtRcLog.rcnote);
         break;
     }
@@ -502,6 +527,15 @@
         return fail(QStringLiteral("OT_LIST recid %1").arg(gudtOtList.recid));
     if (PfncSetOtSetStatus(t()) != -1)
         return fail(QStringLiteral("OT_SET (type %1, rcid 0)").arg(t()));
+    if (failingAlike()) {
+        // The rest stays pending for the next press instead of being recorded
+        // as failed one by one.
+        PfncAddStat(QStringLiteral("同じ理由で%1名続けて送信に失敗したため、残りの送信を中断しました"
+                                   "（残りは次の送信の対象になります）：%2")
+                        .arg(kAlikeFailures)
+                        .arg(m_alikeWhy));
+        return stopTold();
+    }
     return Then::Next;
 }
 
